The dialog-opening benchmark gives one lumped time for one file of about 1 MB. When that time moves, nobody can tell whether the read and parse or the widgets caused it, or how the cost grows with the file. Opening with a skeleton already chosen, which the program supports, is not measured. If the skeleton file is not loaded, the benchmark still reports a flattering time for an almost empty tree. We want loading measured alone, loading and opening at smaller and larger sizes, opening with a preselected skeleton, and an error from these benchmarks when skeletons are missing. BM_OpenSkeletonDialog1MB must keep its name and workload.

BM_OpenSkeletonDialog1MB builds a model and a SkeletonDialog in every iteration, shows the dialog, processes events and reports the elapsed time together with file_bytes. The SkeletonDialog constructor reads the skeleton file at once, so this single time covers the read, the parse, the tree fill, the layout and the paint. That is a fair figure for what a user waits for, but a poor one for finding a regression, because a slower parser and a slower tree fill look exactly the same in it.

The split is available without touching the program. SkeletonDialogModel has a public Load that finds, reads and parses the file with no widgets involved, and Skeletons gives access to the result. A benchmark that constructs the model, sets the language to "Java" and calls Load therefore measures the first part of opening. Subtracting it from the opening time gives a rough figure for the widgets. I prefer this to pausing the timer inside the opening loop, because the constructor does both jobs in one call and leaves no point at which to pause.

Size is the second gap. The fixture hard-codes 44 groups of 50 skeletons, so the file always has 2200 skeletons and no run can show whether the cost grows in proportion to the file. I give Fixture a groups parameter whose default is kStandardGroups, which is 44. Code that declares a plain Fixture f gets the same text as today. The number of skeletons per group stays at 50 under the name kSkeletonsPerGroup, because varying one dimension is enough to see the growth and keeps the results easy to read.

For the other sizes I take a quarter and four times the standard, written as kStandardGroups / 4 and kStandardGroups * 4. They give 11 groups with 550 skeletons and 176 groups with 8800 skeletons. At roughly 23 KB per group, the largest file is about 4 MB, well below the model's kSkeletonFileLimit of 64 MB, so it is not refused. A factor of sixteen between the ends should be enough to tell linear growth from something worse, while the largest opening run probably stays tolerable.

The existing benchmark name has to survive, since somebody may compare its figures between runs or filter on it. I move its loop into a helper, MeasureOpen, and leave BM_OpenSkeletonDialog1MB as a thin function that builds the default fixture and calls it. The alternative is to turn it into a benchmark with arguments, but its reported name would then gain a suffix and "1MB" would be wrong for the other sizes. The quarter and fourfold sizes go into BM_OpenSkeletonDialogBySize, which leaves out 44 because the old benchmark already covers it. The load benchmark includes all three sizes, so every opening size has a loading figure beside it.

Preselection is the third gap. RunSkeletonDialog accepts a skeleton name to choose, and Preselect is documented as acting like a click, so opening this way also has to find the item and fill the preview. I call it between construction and show, which is probably the order the modal path uses. The name is the last one in the standard file, "Skeleton 43.49", built from the two constants. If the search goes through the tree in file order, that is its longest walk, and a skeleton near the top would hide that cost. MeasureOpen takes the name as an optional string, and an empty string means that nothing is preselected, so the plain opening benchmarks do not call Preselect.

The last weakness is that the current loop cannot notice a broken setup. It passes topLevelItemCount to DoNotOptimize and never looks at the value. The model documents that a missing or unreadable file leaves the set empty and the dialog showing only its root. Such a run finishes quickly and prints a time that looks like a great improvement.

I therefore store the expected total in the fixture as skeletons and compare it with SkeletonCount in a small helper, LoadedWhole. Suppose the standard file is not read. Today the loop goes on timing a dialog with only the root in it. With the check, SkeletonCount is 0, the fixture expects 2200, and the benchmark stops in its first iteration with "the skeleton file was not read whole". When the file is read properly, 2200 equals 2200 and the loop continues as before.

SkipWithError only marks the state, so the loop must be left explicitly afterwards. Both users of LoadedWhole break out when it returns false, and the failed Preselect branch does the same after its own message. The comparison inside the timed loop is one vector size against one integer, which is negligible beside reading and parsing a file. Checking in every iteration also catches a file that disappears halfway through a run.

The comments need care, because several of them state the fixed size. The opening comment speaks of a 1 MB file only, and the one inside the fixture says 44 groups, so both have to describe the variable size. The file_bytes counter needs no new logic: it is taken from the fixture, so it follows the chosen size, and the load benchmark reports it in the same way. That lets a reader divide time by bytes for any loading or opening row.

There is no separate unit test to add, since the checks live in the benchmarks themselves. What a run should confirm is that the load benchmark lists 11, 44 and 176 groups, that the sized opening lists 11 and 176, that file_bytes is close to four times larger at each step, and that none of the rows reports an error. It is also worth pointing the Java entry at a missing file once by hand, to see the error appear in place of a time.

@@ -1,5 +1,7 @@
-// The skeleton dialog over a 1 MB skeleton file: opening it (read, parse, tree
-// filled and shown) and moving the tree selection (preview with the selection put in).
+// The skeleton dialog over a 1 MB skeleton file, and over a quarter and four times that
+// where growth matters: loading the file alone (read and parse), opening the dialog (the
+// same, then the tree filled and shown), also with a skeleton preselected, and moving the
+// tree selection (preview with the selection put in).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,20 +20,24 @@
 
 using tamso::bench::QuietHost;
 
-// Builds a temporary directory holding the skeleton file and a profile whose Skeletons/Java entry
-// points at it; the destructor removes the whole directory.
+// The groups of the standard file (about 1 MB), and the skeletons in each group of any file.
+constexpr int kStandardGroups = 44;
+constexpr int kSkeletonsPerGroup = 50;
+
+// Builds a temporary directory holding a skeleton file of that many groups and a profile whose
+// Skeletons/Java entry points at it; the destructor removes the whole directory.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int groups = kStandardGroups) : skeletons(groups * kSkeletonsPerGroup) {
     std::string templ = (std::filesystem::temp_directory_path() / "tamso-bench-XXXXXX").string();
     if (!mkdtemp(templ.data())) std::abort();
     dir = templ;
-    // About 1 MB: 44 groups of 50 skeletons of some 500 bytes each.
+    // About 23 KB a group, its skeletons being of some 500 bytes each: 1 MB for the standard file.
     std::string text = "Commentary at the top.\r\n";
     // Each group opens with a //{{{ line, and each skeleton sits between //{{ and //}}, with ten
     // CRLF-ended body lines holding $SEL$.
-    for (int g = 0; g < 44; ++g) {
+    for (int g = 0; g < groups; ++g) {
       text += "//{{{Group " + std::to_string(g) + "\r\n";
-      for (int s = 0; s < 50; ++s) {
+      for (int s = 0; s < kSkeletonsPerGroup; ++s) {
         text += "//{{Skeleton " + std::to_string(g) + "." + std::to_string(s) + "\r\n";
         for (int l = 0; l < 10; ++l) text += "    for (int i = 0; i < n; i++) { $SEL$ }\r\n";
         text += "//}}\r\n";
@@ -46,25 +52,85 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
   std::string dir;
   std::size_t bytes = 0;
+  const int skeletons;  // in the whole file
   std::unique_ptr<tamso::IniFile> profile;
   QuietHost host;
 };
 
-void BM_OpenSkeletonDialog1MB(benchmark::State& state) {
-  Fixture f;
+// Stops the benchmark with an error when the model does not hold all of the fixture's skeletons:
+// the time would be that of a smaller tree, or of an empty one.
+bool LoadedWhole(benchmark::State& state, const Fixture& f,
+                 const tamso::SkeletonDialogModel& model) {
+  if (model.Skeletons().SkeletonCount() == f.skeletons) return true;
+  state.SkipWithError("the skeleton file was not read whole");
+  return false;
+}
+
+// The read and the parse alone, without widgets: the part of opening that is not the dialog's.
+void BM_LoadSkeletonFile(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    tamso::SkeletonDialogModel model(*f.profile, f.host, tamso::DataFileDirs{});
+    model.language = "Java";
+    model.Load();
+    if (!LoadedWhole(state, f, model)) break;
+  }
+  state.counters["file_bytes"] = static_cast<double>(f.bytes);
+}
+BENCHMARK(BM_LoadSkeletonFile)
+    ->ArgName("groups")
+    ->Arg(kStandardGroups / 4)
+    ->Arg(kStandardGroups)
+    ->Arg(kStandardGroups * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the dialog over the fixture's file in each iteration, with the skeleton named preselect
+// chosen before it shows (none when the name is empty).
+void MeasureOpen(benchmark::State& state, Fixture& f,
+                 const std::string& preselect = std::string()) {
   for (auto _ : state) {
     // The model and the dialog are rebuilt on every iteration, so each pass pays for the read, the
     // parse and the tree fill again.
     tamso::SkeletonDialogModel model(*f.profile, f.host, tamso::DataFileDirs{});
     model.language = "Java";
     tamso::gui::SkeletonDialog dialog(tamso::gui::kSkeletonTemplate, model);
+    if (!LoadedWhole(state, f, model)) break;
+    if (!preselect.empty() && !dialog.Preselect(preselect)) {
+      state.SkipWithError("the skeleton to preselect is not in the tree");
+      break;
+    }
     dialog.show();
     QApplication::processEvents();  // laid out and painted
     benchmark::DoNotOptimize(dialog.Tree()->topLevelItemCount());
   }
   state.counters["file_bytes"] = static_cast<double>(f.bytes);
 }
+
+void BM_OpenSkeletonDialog1MB(benchmark::State& state) {
+  Fixture f;
+  MeasureOpen(state, f);
+}
 BENCHMARK(BM_OpenSkeletonDialog1MB)->Unit(benchmark::kMillisecond);
+
+// The same over a quarter and four times the standard file.
+void BM_OpenSkeletonDialogBySize(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  MeasureOpen(state, f);
+}
+BENCHMARK(BM_OpenSkeletonDialogBySize)
+    ->ArgName("groups")
+    ->Arg(kStandardGroups / 4)
+    ->Arg(kStandardGroups * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// Opened on the last skeleton of the standard file, the farthest from the top of the tree.
+void BM_OpenSkeletonDialogPreselected(benchmark::State& state) {
+  Fixture f;
+  MeasureOpen(state, f,
+              "Skeleton " + std::to_string(kStandardGroups - 1) + "." +
+                  std::to_string(kSkeletonsPerGroup - 1));
+}
+BENCHMARK(BM_OpenSkeletonDialogPreselected)->Unit(benchmark::kMillisecond);
 
 void BM_SkeletonSelectionUpdate(benchmark::State& state) {
   Fixture f;
